A disabled ColourButton draws its caption in the same colour as an enabled one, so nothing in the caption tells users that a click will do nothing. Its caption should look faded while the button is disabled, whatever its fill, and return to its full colour once enabled.

In paintEvent the pen for the caption is always QColor::fromRgb(m_caption), and isEnabled() plays no part in that choice. QPushButton refuses clicks while it is disabled, but this class paints its own caption, so it gets none of the greying that a widget style would normally apply. A black caption on a 0xC0C0C0 fill is drawn in 0x000000 whether or not the button accepts a click.

The obvious alternative is the palette's disabled text colour. That colour is chosen to suit the desktop's button background, whereas the fill here is fixed per button, and callers pass class colours as well as computed view colours. A desktop grey could vanish on a mid-grey fill or look like a normal caption on a strongly coloured one. Taking the midpoint between the caption and the fill, channel by channel, fades the text relative to the background it really sits on. It also works for light captions on dark fills, which matters because callers choose the caption colour to go with the fill.

With the new pen, the disabled black caption on 0xC0C0C0 becomes 0x606060, since 192 halves to 96 in each channel. A white caption on 0x000080 becomes 0x7F7FBF, where integer division rounds 127.5 and 191.5 down. Enabled buttons still get m_caption exactly. The fade is worked out at paint time and m_caption is not modified, so enabling the button again restores the full colour with nothing to undo. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed.

isEnabled() is also false when an ancestor is disabled, so the captions of a disabled page fade together, which is the right result. Whether any part of the program keeps a button disabled purely for display still has to be checked, because its caption would now fade. A test should render a disabled button with a black caption and find no pure black pixel in the caption area, then enable it and find black there again.

@@ -33,6 +33,17 @@
     } while (font.pointSizeF() > kSmallestPoints
              && !fitsIn(QFontMetrics(font).boundingRect(box, kCaptionFlags, caption), box));
     return font;
+}
+
+// The caption colour of a disabled button: halfway between the caption and the
+// fill in each channel, so that it looks faded on a light fill and a dark one
+// alike. The desktop's disabled text colour is not made for these fills.
+QRgb fadedCaption(QRgb caption, QRgb fill)
+{
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return qRgb(midway(qRed(caption), qRed(fill)),
+                midway(qGreen(caption), qGreen(fill)),
+                midway(qBlue(caption), qBlue(fill)));
 }
 
 // The two-line 3-D edge qDrawWinButton draws, as one-pixel rectangles, which
@@ -169,7 +180,10 @@
     QRect textBox = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
     if (sunken)
         textBox.translate(1, 1);
-    painter.setPen(QColor::fromRgb(m_caption));
+    // No widget style greys the caption here, so a disabled button fades its
+    // own; the colour set for the caption is kept for when it is enabled.
+    const QRgb captionPen = isEnabled() ? m_caption : fadedCaption(m_caption, m_fill);
+    painter.setPen(QColor::fromRgb(captionPen));
     // Almost every caption fits in the button's own font, and the one layout
     // that draws it also says whether it fits: measuring it first would lay
     // each caption out twice. A caption cut off is covered by the blank face
